The open-interest flush check works with two fixed limits. Open interest must fall by more than 1 % of its first reading, and one side's pressure must be above 0.7. How much open interest normally moves differs between coins, so one pair suits some and is too eager or too strict for others, and changing it today means a rebuild.

Let an operator set both at start-up through the environment variables `OI_FLUSH_DROP_FRACTION` (from 0 to below 1) and `OI_FLUSH_PRESSURE` (from 0 to below 2). If a variable is unset or its value is unusable, today's limit applies.

The flush decision in `check_oi_flush` rests on two limits. The first is `oi_flush_threshold_`, which is set from the literal `0.01 * open_interest` when `last_open_interest_` is still zero, and which stays fixed afterwards. The second is `pressure_threshold_`, which is compared with `sell_pressure_.value` and `buy_pressure_.value`. The constructor does not initialise `pressure_threshold_`, so it keeps its in-class default of 0.7. Nobody running the program can move either limit without rebuilding.

That is awkward because both numbers are tuning values, not arithmetic facts. A coin whose open interest often moves by more than one percent between two contexts passes the first test again and again, while a very steady coin may hardly ever reach it. The `pressure_threshold_` member is already an ordinary, non-constant `double`, so the class is ready to hold a different value and only lacks a way to receive one.

The most obvious interface would be constructor parameters or a setter. However, the engine dispatch and the benchmark use the processor as it is, and the benchmark constructs it with no arguments. A new signature would have to be declared with the class and then passed down from whatever builds the engine. Environment variables give an operator the option at start-up and leave the interface alone. If the program has a central configuration, which I still have to check, these two values could move there later without any change to the check itself.

I describe each setting with a small `FlushSetting` record that holds the variable name, the default and an exclusive upper limit, and I read both through one function, `read_setting`. That keeps the rule for a usable value in a single place. The pressure default refers to `kPressureThreshold` instead of repeating 0.7, so the two cannot drift apart. The drop default becomes a named entry in place of the literal 0.01 inside the check.

The upper limits need some thought. A liquidation enters the averages as 2.0 and an ordinary trade as 1.0, so a pressure is an average of values between 0 and 2.0 and does not climb past 2.0, rounding aside. The comparison is a strict `>`, so a pressure limit of 2.0 or more would switch the flush off without saying so. I therefore accept only values below the liquidation weight. To keep the two numbers tied together, I give that weight a name, `kLiquidationWeight`, and use it both in `on_trade` and as the limit.

For the drop fraction the limit is 1.0. The likely mistake is to write a percentage, for example 2 for two percent, and with that value open interest would have to fall by twice its first reading. Refusing 1 and above catches this. Zero is a sensible value for both settings: a drop fraction of 0 lets any fall count, and a pressure limit of 0 accepts any pressure above zero. Negative values are refused. A negative threshold would even let a small rise in open interest pass the `d < -oi_flush_threshold_` test, and the statement that no flush can be reported on the first reading depends on the threshold not being negative.

A value that cannot be used leaves the default in place. This covers an empty variable, text that is not a number, a number with other characters after it such as `0.02%`, and anything outside the range. A NaN fails both comparisons and an infinity fails the upper one, so neither needs a test of its own. The alternative is to throw from the constructor. That would make a typing error more visible, but an optional tuning value would then be able to stop the whole engine. The check itself already ignores an open interest it cannot use, so falling back fits the way this code behaves. The price is that a mistyped value goes unnoticed, which is why the comment at the top of the source states the accepted ranges.

The next question is when to read the variables. Calling `std::getenv` inside `check_oi_flush` would put a lookup on the data path, and the two settings would be read at different moments. I read both in the constructor, so each processor settles its limits once. The pressure value goes straight into `pressure_threshold_`. The drop fraction has no member of its own, so `oi_flush_threshold_` holds the bare fraction until the first accepted reading multiplies it by `open_interest`. This is safe because the multiplication runs only while `last_open_interest_` is 0.0. Rejected readings return earlier, and an accepted one is positive and is stored on the next line, so the multiplication happens exactly once. The double role of the member deserves a comment in both places.

A concrete case shows the effect. Suppose the first reading is 1000 and the next one is 985, while `vol_1h` has risen and the sell pressure is 0.9. Under the present code the threshold is 10 and the change is -15, which is below -10, so `oi_flush` becomes true. With `OI_FLUSH_DROP_FRACTION=0.02` the threshold becomes 20, and -15 is not below -20, so the flag stays false. With the variable unset, the fraction is 0.01, the threshold is again 10 and the flag is true as before.

The pressure setting can be followed in the same way. Sales that are not liquidations bring the sell pressure to at most 1.0, which passes the present limit of 0.7. With `OI_FLUSH_PRESSURE=1.2` such sales are no longer enough, whereas a run made up only of liquidation sales holds the pressure at 2.0 and still passes. This lets an operator ask for flushes that really involve liquidations, which the fixed limit cannot express. A value of 2.5 is refused, and 0.7 applies.

There is one consequence to keep in mind. The flag now depends on the environment as well as on the events, so a replay reproduces a live run only if both have the same two variables. With neither variable set, the product is the same `0.01` times the first reading and the pressure limit is the same constant, so the existing flush tests, which feed readings such as 1000 and 900, should see the same results.

New tests should set a variable, construct a processor and then clear the variable, which also pins down that the value is taken at construction. They should cover the 1000 to 985 fall with and without a fraction of 0.02, and a pressure limit above 1 with ordinary sales and with liquidations. They should also check that an empty value, `0.02%`, -0.1 and values at the exclusive limits all give the default behaviour. I also add compile-time checks that each default lies in its own accepted range, so a later change to a default or to the liquidation weight cannot break that silently.

@@ -3,18 +3,62 @@
  * flag a flush. The trade path leaves vol_1h and the two pressures behind as shared state, and
  * check_oi_flush reads them at its own pace, comparing vol_1h with the value at its previous
  * accepted call. A flush therefore reflects the trades handled before that call.
+ *
+ * Two limits of the flush check can be set by environment variables, which each processor reads
+ * once, when it is constructed:
+ *   OI_FLUSH_DROP_FRACTION  the fall that counts, as a share of the first open interest;
+ *                           from 0 to below 1, default 0.01
+ *   OI_FLUSH_PRESSURE       what one side's pressure must exceed; from 0 to below 2, default 0.7
+ * A value that is not a number in its range is ignored and the default applies.
  */
 #include "core/processors/volatility.hpp"
 
 #include "core/primitives/log_return.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kelvane::processors {
 
 namespace {
 using primitives::Ema;
 using primitives::EwZScore;
+
+// What a liquidation counts in the pressures, where an ordinary trade counts 1.0. A pressure is an
+// average of such weights and zeros, so it does not climb past this one.
+constexpr double kLiquidationWeight = 2.0;
+
+// One limit of the flush check that the environment may set.
+struct FlushSetting {
+    const char* variable;
+    double fallback;  // applies when the variable is unset or its value is not accepted
+    double limit;     // accepted values lie in [0, limit)
+};
+
+// A limit at the liquidation weight or above could not be exceeded and would turn the flush off.
+constexpr FlushSetting kPressureSetting{"OI_FLUSH_PRESSURE", VolatilityProcessor::kPressureThreshold,
+                                        kLiquidationWeight};
+// Below 1, so that a percentage written by mistake ("2" for 2 %) is not taken as a fraction.
+constexpr FlushSetting kDropSetting{"OI_FLUSH_DROP_FRACTION", 0.01, 1.0};
+
+// False for NaN, which fails both comparisons.
+constexpr bool accepts(const FlushSetting& setting, double value) {
+    return value >= 0.0 && value < setting.limit;
+}
+
+static_assert(accepts(kPressureSetting, kPressureSetting.fallback));
+static_assert(accepts(kDropSetting, kDropSetting.fallback));
+
+// The setting's value from the environment, or its fallback.
+double read_setting(const FlushSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number: "" and "0.02%" are both refused.
+    if (end == text || *end != '\0') return setting.fallback;
+    return accepts(setting, value) ? value : setting.fallback;
+}
 
 // A trade the return arithmetic can use: a positive, finite price and a size that is a number
 // and not negative.
@@ -49,16 +93,19 @@
                 EwZScore::with_span(kSpans[3]), EwZScore::with_span(kSpans[4])},
       percentile_(kPercentileSamples, kPercentileBins),
       sell_pressure_(Ema::with_span(kPressureSpan)),
-      buy_pressure_(Ema::with_span(kPressureSpan)) {}
+      buy_pressure_(Ema::with_span(kPressureSpan)),
+      pressure_threshold_(read_setting(kPressureSetting)),
+      // The bare fraction for now; the first open interest turns it into an amount.
+      oi_flush_threshold_(read_setting(kDropSetting)) {}
 
 VolatilityChanges VolatilityProcessor::on_trade(const events::ExternalEvent::Trade& trade) {
     VolatilityChanges changes;
     if (!usable(trade)) return changes;
 
-    const double weight = trade.is_liquidation ? 2.0 : 1.0;
+    const double weight = trade.is_liquidation ? kLiquidationWeight : 1.0;
     const bool seller = trade.side == quandrel::hypercore::types::Side::A;
     // Both averages move on every usable trade: the side that did not trade is fed 0.0 and decays.
-    // Liquidations enter as 2.0, so a pressure can exceed 1.
+    // Liquidations enter with their own weight, so a pressure can exceed 1.
     sell_pressure_.update(seller ? weight : 0.0);
     buy_pressure_.update(seller ? 0.0 : weight);
     ++trade_count_;
@@ -98,17 +145,18 @@
     // as one would report the whole open interest as flushed and then restart the threshold.
     if (!std::isfinite(open_interest) || open_interest <= 0.0) return;
     const double d = open_interest - last_open_interest_;
-    // Zero marks that no reading was taken yet, so this test must precede the store below. The
-    // threshold then stays fixed: a first reading of 1000 sets 10, and a later fall from 980 to
-    // 969 exceeds it while one to 971 does not.
-    if (last_open_interest_ == 0.0) oi_flush_threshold_ = 0.01 * open_interest;
+    // Zero marks that no reading was taken yet, so this test must precede the store below. Until
+    // then the threshold holds the bare fraction, which is multiplied exactly once. It then stays
+    // fixed: with the default fraction a first reading of 1000 sets 10, and a later fall from 980
+    // to 969 exceeds it while one to 971 does not.
+    if (last_open_interest_ == 0.0) oi_flush_threshold_ *= open_interest;
     last_open_interest_ = open_interest;
 
     const double dv = outputs_.vol_1h - prev_vol_1h_;
     prev_vol_1h_ = outputs_.vol_1h;
 
-    // On the first reading the change equals the whole open interest and is positive, so no flush
-    // can be reported.
+    // On the first reading the change equals the whole open interest and is positive, and no
+    // accepted fraction makes the threshold negative, so no flush can be reported.
     outputs_.oi_flush = d < -oi_flush_threshold_ && dv > 0.0 &&
                         (sell_pressure_.value > pressure_threshold_ || buy_pressure_.value > pressure_threshold_);
 }
